The coastline and the latitude/longitude grid in the frame masks go wrong in places. Grid dashes depend on a line's slope: a line running at 45 degrees is drawn solid or vanishes entirely, so meridians and parallels look uneven. The last row and column never get coastline or grid, and land in the first column can be marked as coast because of sea at the opposite side of the picture. We want evenly dashed grid lines at any slope, and coastline and grid that are right up to every edge. Dashes may shift position; land and borders must not change.

The second pass of `buildMasks` decides two flags per pixel, `Coast` and `Grid`, and both have trouble that comes from how neighbours and dashes are computed. `mappainter.cpp` reads these masks, so a wrong flag can become a wrong pixel on a map. I want to correct the way these two flags are decided and leave `Land` and `Border` exactly as the first pass sets them.

The grid has the more visible problem. A pixel where a 10-degree line passes gets `Grid` only if `(px + py) % 4 != 3`. That gives three drawn pixels and one gap on a vertical or horizontal line, because there the sum grows by one per step. On a line running down and to the left at 45 degrees the sum does not change at all. Take such a line through (100, 103), (99, 104) and (98, 105): the sum is 203 each time, 203 % 4 is 3, and the whole line is missing. One pixel further over the sum is 204, the remainder is 0, and the whole line is solid.

The opposite diagonal fails differently. A line running down and to the right at 45 degrees marks two neighbouring diagonals of pixels, one through its right-hand crossings and one through its downward crossings. The sums on one of those diagonals are all even, so they never leave remainder 3, and the line has no gap anywhere. Slopes near 45 degrees are stretched versions of the same fault: a line going down and left, 40 degrees off the vertical, changes its sum by about 0.12 per pixel of length, so one dash and gap take roughly 32 pixels instead of 4. According to `projection.h` the map is polar stereographic, so meridians fan out and parallels curve, and slopes like these are to be expected.

The fix is to count dashes along the axis that the line follows more closely. If the degree value changes faster to the right than downwards, the line is steep and `py` counts its dashes; otherwise `px` does. On the 203 example both changes are equal, so `px` is used: 100 % 4 is 0 and is drawn, 99 % 4 is 3 and is the gap, 98 % 4 is 2 and is drawn. A full period then spans between 4 and about 5.7 pixels of line length, whatever the slope. The pixels side by side in one step of a steep line share the same `py`, so they are drawn or skipped together.

I considered keeping the single formula with other weights, such as `px + 2 * py`, but any fixed linear combination is constant along some direction, so it only moves the bad slope elsewhere. Measuring true arc length along each line would give perfectly equal dashes, but it needs the line traced as a curve, while this code only looks at a pixel and two neighbours. Choosing the axis per pixel keeps that local approach.

The direction has to be judged separately for latitude and longitude, because a meridian and a parallel through the same area run across each other. So I test each coordinate on its own, and a pixel gets `Grid` if either line draws a dash there. Where a meridian and a parallel meet, the gap of one can therefore be filled by the other, which is what two crossing dashed lines should do.

Longitude needs one precaution, which is the jump from 180 to -180. Suppose a pixel is at 179.9, its right neighbour at -179.95 and the one below at -179.8. The real steps are 0.15 and 0.3 degrees, but the raw differences are 359.85 and 359.7, which would pick the wrong axis. `std::remainder` with 360 brings them back to 0.15 and 0.3. Latitude differences between adjacent pixels are small, so the same operation leaves them as they are, and one function can serve both. The crossing test itself keeps the 10-degree cells from `std::floor`.

The second fault is at the edges. The loops run while `py + 1 < m.height` and `px + 1 < m.width`, and the comment admits that the last row and column never get `Coast` or `Grid`. The sizes are `MapLayout::maxWidth` and `MapLayout::height`, 890 and 620, so column 889 and row 619 are left out. For the grid the limit exists only because the `lat` and `lon` tables end with the picture. The position of a pixel is computed rather than looked up, so I can fill tables one column wider and one row taller, 891 by 621 entries, and every picture pixel then has a right and a lower neighbour. I see no reason for `latLon` to fail one pixel outside, since it takes arbitrary coordinates.

For the coast, the left neighbour is written as `i - 1` and checked only with `j >= 0`. That holds for the very first pixel but not for the start of later rows. For pixel (0, 10), `i` is 8900 and `i - 1` is 8899, which is pixel (889, 9). If (0, 10) is land surrounded by land and (889, 9) is sea, the pixel gets `Coast` today because of water at the other side of the map. With neighbours as points and a check against the picture's rectangle, (-1, 10) is simply outside and contributes nothing.

What lies beyond the picture is unknown to the land image, so I treat an outside neighbour as no evidence of sea. Counting it as sea would draw a false coast along every edge where land continues. Pixels in the last row and column now get `Coast` when a neighbour inside the picture is sea. Drawing a larger land image would settle the right and bottom sides, but the left and top would still need a shifted placement function, which is too much for one line of pixels.

The edge corrections probably matter less on finished maps than the dashes do, because `MapLayout` starts both fields at column 4 and row 26 and ends them before the last row and column. The masks are still offered for the full picture, so they should be right there too. Callers will notice that many `Grid` flags move, even on vertical and horizontal lines, because the count no longer mixes both axes. The existing checks in `tst_mapserverweather.cpp` that compare `Land` at given places are not touched by this.

A test should pin down the dashes without relying on exact positions: follow a 10-degree meridian or parallel through a stretch near 45 degrees in each frame and require both drawn pixels and gaps within any short run. It should also check that a land pixel in column 0 has `Coast` only if a neighbour inside the picture is sea, and that column 889 and row 619 follow the same rule. The extra cost is small, as the tables grow by 1511 entries each and each pixel needs a few more comparisons.

@@ -2,7 +2,9 @@
  * Converts a frame's picture pixels to and from domain-1 pixels, and builds per-frame flag masks
  * of land, borders, coastline and a dashed latitude/longitude grid. Land and borders are drawn
  * with the frame's own placement function, and each pixel's latitude and longitude comes from its
- * domain-1 position. Each frame's masks are built once, on first request.
+ * domain-1 position. Coastline and grid reach the edge pixels, and the grid's dashes are counted
+ * along each line, so they look alike at any slope. Each frame's masks are built once, on first
+ * request.
  */
 #include "mapserver/framemasks.h"
 
@@ -48,6 +50,49 @@
     return fromDomain1(frame, float(x), float(y));
 }
 
+// Latitude and longitude of every pixel of a picture, and of one more column on the right and one
+// more row below, so that every pixel has the two neighbours the grid compares it with.
+struct PlaceTable {
+    int stride = 0;
+    QVector<float> lat, lon;
+};
+
+PlaceTable placesOf(MapFrame frame, const QSize &size)
+{
+    PlaceTable places;
+    places.stride = size.width() + 1;
+    places.lat.resize(places.stride * (size.height() + 1));
+    places.lon.resize(places.lat.size());
+    for (int py = 0; py <= size.height(); ++py) {
+        for (int px = 0; px <= size.width(); ++px) {
+            const int k = py * places.stride + px;
+            float x = 0, y = 0;
+            toDomain1(frame, float(px), float(py), x, y);
+            latLon(x, y, places.lat[k], places.lon[k]);
+        }
+    }
+    return places;
+}
+
+// Whether a pixel lies on a dash of the 10-degree lines of one coordinate; degrees is the
+// latitude or the longitude table.
+bool onGridDash(const QVector<float> &degrees, int stride, int px, int py)
+{
+    const int k = py * stride + px;
+    const float here = degrees[k], right = degrees[k + 1], below = degrees[k + stride];
+    auto cell = [](float value) { return int(std::floor(value / 10.0f)); };
+    // A line passes where a neighbour right or below lies in another 10-degree cell: latitudes
+    // 49.9 and 50.1 give cells 4 and 5.
+    if (cell(here) == cell(right) && cell(here) == cell(below))
+        return false;
+    // The remainder takes out the jump of longitude from 180 to -180.
+    const float across = std::fabs(std::remainder(right - here, 360.0f));
+    const float down = std::fabs(std::remainder(below - here, 360.0f));
+    // Degrees that change faster to the right belong to a steep line, whose dashes are counted by
+    // rows; those of a flat line are counted by columns.
+    return (across > down ? py : px) % 4 != 3;
+}
+
 FrameMasks buildMasks(MapFrame frame)
 {
     FrameMasks m;
@@ -56,10 +101,11 @@
     const int n = m.width * m.height;
     m.flags.fill(0, n);
     const QSize size(m.width, m.height);
+    const QRect picture(QPoint(0, 0), size);
     const PlaceToPixel place = frame == MapFrame::Domain1 ? placeIn<MapFrame::Domain1> : placeIn<MapFrame::Domain2>;
     const QImage land = landImage(size, place);
     const QImage borders = borderImage(size, place);
-    QVector<float> lat(n), lon(n);
+    const PlaceTable places = placesOf(frame, size);
     for (int py = 0; py < m.height; ++py) {
         const QRgb *landRow = reinterpret_cast<const QRgb *>(land.constScanLine(py));
         const QRgb *borderRow = reinterpret_cast<const QRgb *>(borders.constScanLine(py));
@@ -70,29 +116,20 @@
                 m.flags[i] |= FrameMasks::Land;
             if (qRed(borderRow[px]) > 127)
                 m.flags[i] |= FrameMasks::Border;
-            float x = 0, y = 0;
-            toDomain1(frame, float(px), float(py), x, y);
-            latLon(x, y, lat[i], lon[i]);
         }
     }
-    auto cell = [](float degrees) { return int(std::floor(degrees / 10.0f)); };
-    // The loops stop one short of the last row and column so i + 1 and i + width stay inside;
-    // those edge pixels never get Coast or Grid.
-    for (int py = 0; py + 1 < m.height; ++py) {
-        for (int px = 0; px + 1 < m.width; ++px) {
+    for (int py = 0; py < m.height; ++py) {
+        for (int px = 0; px < m.width; ++px) {
             const int i = py * m.width + px;
             const bool isLand = m.flags[i] & FrameMasks::Land;
-            // The coastline runs along the land side of every land/sea edge.
-            for (int j : {i + 1, i + m.width, i - 1, i - m.width}) {
-                if (j >= 0 && isLand && !(m.flags[j] & FrameMasks::Land))
+            // The coastline runs along the land side of every land/sea edge. What lies outside
+            // the picture is unknown and does not count as sea.
+            for (const QPoint &p : {QPoint(px + 1, py), QPoint(px, py + 1), QPoint(px - 1, py), QPoint(px, py - 1)}) {
+                if (isLand && picture.contains(p) && !m.has(p.x(), p.y(), FrameMasks::Land))
                     m.flags[i] |= FrameMasks::Coast;
             }
-            // A pixel is on the grid when a neighbour right or below lies in another 10-degree
-            // cell: latitudes 49.9 and 50.1 give cells 4 and 5.
-            const bool crossing = cell(lat[i]) != cell(lat[i + 1]) || cell(lat[i]) != cell(lat[i + m.width])
-                || cell(lon[i]) != cell(lon[i + 1]) || cell(lon[i]) != cell(lon[i + m.width]);
             // Dashed, so the field stays readable under the grid.
-            if (crossing && (px + py) % 4 != 3)
+            if (onGridDash(places.lat, places.stride, px, py) || onGridDash(places.lon, places.stride, px, py))
                 m.flags[i] |= FrameMasks::Grid;
         }
     }
